The manual page text is built by walking every registered option and every line of text, and that is where its cost lies. The tests only feed this path a handful of options and very short texts. A faster way of building the strings could lose, repeat or reorder output once the input grows, and the tests would still pass. Nothing checks either that a page asks for its date a single time, although the interface promises it. Please cover the synopsis, the paragraph conversion and the whole page with large inputs, and pin the single date request. Timing should not be measured.

The cost of a manual page lies in repeated appending: `synopsisText` adds a piece per option, `roffParagraphs` adds a piece per line, and `manualPageText` puts the results together with a term and a help text per option. That is the code someone would rework to make the page cheaper, for example by reserving space or appending in larger chunks. The tests are what should make such a rework safe, and at present they do so only for tiny inputs.

The two page tests each register a single switch, `-a` with `--all`, through `addSwitchPair`. A page with one option cannot show whether a second option lands after the first, or whether the five hundredth arrives at all. The same weakness applies to the short rows that the `roffParagraphs` loop compares: a mistake that appears only once a buffer has grown stays hidden.

The date is the other gap. The interface says that `manualPageText` asks `manualDate` once, and by default that call works out today's local date. A page that asked twice would do the work twice, and around midnight it could get two different answers. A test that supplies a fixed date string cannot notice this, because a second call returns the same text. A lambda that increments a captured counter does notice, so I expect `asked` to be 1 after one page.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact output at a larger size, plus a count of the one call that can be counted from outside, gives the same result on every run. The number of allocations would also be deterministic, but it would tie the tests to one implementation and get in the way of the very rework they should support.

For the inputs I use `kMany`, set to 500, and a small helper, `addManyOptions`, which both the synopsis test and the page test call. Each option carries its own number in its name and its help text, so a lost, repeated or swapped option changes the result. With identical entries, a swap would go unnoticed. The helper passes an absent label, so no value text follows the names. Entry 7 therefore has the term `\-\-opt7`, and its part of the synopsis is ` [\-\-opt7]`.

Take a builder that stops after 100 options. With the single `-a` switch of the present page tests it still produces the right page. With 500 options its synopsis ends at ` [\-\-opt99]`, whereas the expected string runs on to ` [\-\-opt499]`, so the comparison fails. In the page test, the search for the term `\-\-opt100` followed by `help 100` finds nothing, and the assertion reports the number 100.

The paragraph conversion needs two shapes of long input. The first is many short lines with an empty line after each: `line 0`, an empty line, `line 1` and so on, closed by `end` without a newline. Each empty line must become `.PP`, and the last line must still get its newline. The second is one line of 50000 characters, 100 times `kMany`, which must come back unbroken with one newline after it. Together they cover growth through the number of lines and growth through the length of one line.

In the whole page I check order rather than compare the full text, since the exact small page is probably better pinned by a short literal. The search starts at the OPTIONS heading, so the synopsis cannot satisfy it by accident. Each further search starts from the previous match, which enforces registration order. Both the term and the help end in a newline within the searched text, so `opt1` cannot match `opt10`. I also expect the page to contain the complete result of `synopsisText` directly before the DESCRIPTION heading, which ties the large page to the piece that is tested alone.

@@ -10,6 +10,18 @@
 
 namespace options {
 namespace {
+
+// Entries or lines enough for a text to outgrow its first buffer many times over.
+constexpr int kMany = 500;
+
+// Entry 7 is "--opt7" with the help "help 7", so a lost, repeated or swapped entry shows.
+void addManyOptions(OptionRegistry& r) {
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    r.addEntry({"--opt" + number}, "help " + number, /*requiresValue=*/false,
+               /*valueLabel=*/std::nullopt, {});
+  }
+}
 
 TEST(TermText, LettersFirstThenLongNamesThenTheLabel) {
   OptionRegistry r;
@@ -31,6 +43,14 @@
             "[\\-f|\\-\\-file F]");
 }
 
+TEST(SynopsisText, ManyEntriesKeepTheirOrder) {
+  OptionRegistry r;
+  addManyOptions(r);
+  std::string expected;
+  for (int i = 0; i < kMany; ++i) expected += " [\\-\\-opt" + std::to_string(i) + "]";
+  EXPECT_EQ(synopsisText(r), expected);
+}
+
 TEST(RoffParagraphs, EmptyLinesBecomeParagraphBreaks) {
   // A newline at the very end counts as the start of an empty line: "one" gives no break, but
   // "one\n" gives ".PP" after it.
@@ -43,6 +63,20 @@
       {"\\-x", "\\-x\n"},
   };
   for (const auto& [text, roff] : table) EXPECT_EQ(roffParagraphs(text), roff) << text;
+}
+
+TEST(RoffParagraphs, LongTextsAreConvertedToTheEnd) {
+  std::string text;
+  std::string roff;
+  for (int i = 0; i < kMany; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    text += line + "\n";
+    roff += line + ".PP\n";
+  }
+  EXPECT_EQ(roffParagraphs(text + "end"), roff + "end\n");
+  // A single long line is never broken.
+  const std::string longLine(kMany * 100, 'x');
+  EXPECT_EQ(roffParagraphs(longLine), longLine + "\n");
 }
 
 TEST(ManualPage, SummaryAndExtraSectionsGoWhereTheyBelong) {
@@ -58,6 +92,27 @@
   EXPECT_NE(page.find(".SH NAME\np\n\\- does things\n.SH SYNOPSIS\n"), std::string::npos) << page;
   // The sections text closes the page unchanged, with no newline added after its own.
   EXPECT_TRUE(page.ends_with("all of it\n.SH EXIT STATUS\n0 always.\n")) << page;
+}
+
+TEST(ManualPage, ManyOptionsKeepTheirOrderAndTheDateIsAskedOnce) {
+  OptionRegistry r;
+  addManyOptions(r);
+  int asked = 0;
+  const ProgramInfo program{.programVersion = "v1", .manualDate = [&asked] {
+                              ++asked;
+                              return "May 1, 2027";
+                            }};
+  const std::string page = manualPageText(r, "p", program);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(page.find(synopsisText(r) + "\n.SH DESCRIPTION\n"), std::string::npos);
+  // Each search starts at the match before it, so the entries must come in order.
+  size_t at = page.find("\n.SH OPTIONS\n");
+  ASSERT_NE(at, std::string::npos);
+  for (int i = 0; i < kMany; ++i) {
+    const std::string number = std::to_string(i);
+    at = page.find("\n\\-\\-opt" + number + "\nhelp " + number + "\n", at);
+    ASSERT_NE(at, std::string::npos) << number;
+  }
 }
 
 TEST(ManualPage, EmptyProgramNameLeavesItsPlacesEmpty) {
